The phone panels fuzz target promises that a panel closes with its fields cleared when the reply's status reads as 1, and otherwise stays with the player's input. Today it compares only the SMS code field. A bind panel that keeps its old phone number after closing, or a new-password panel that loses the typed number or password on a failed reply, passes unnoticed. The run should stop when any field the target filled has the wrong content after either outcome. It should also stop if a successful new password reports anything through the bind or unbind callback.

The target fills the chosen panel as a player would, hands it a reply, and then decides whether the panel reacted correctly. For the text fields that decision rests on a single pointer, `kept`, which points to the code field in all three branches. After a success the target checks that `kept->text()` is empty, and after a failure that it equals "1234". The opening comment promises more than that: it speaks of fields cleared and of the player's input, not of one field.

For the unbind panel this makes no difference, because the code is the one field the target fills there. The bind panel also receives `kPhone` in `numF()`, and the new-password panel receives `kPhone` in `numF()` and "secret1" in `pwdF()`. Those three values are written and then never read back. The panels are made once and reused, and closing one is meant to clear its fields, so a leftover number would greet the player at the next opening. The next input cannot reveal it either, since the fill overwrites whatever was left.

Take `which` equal to 2 and a reply that reads as `{"a":1}`. `success` is true, and the present lines require the code field to be empty. If the panel's closing cleared the code but left "secret1" in `pwdF()`, the run would go on as if all were well. With the new lines the target walks the three recorded fields, reads "secret1" where it wants an empty text, and `check` stops the run.

The other outcome has the same hole. With `which` equal to 0 and a reply of `{"a":0}`, `success` is false, and the present lines look only for "1234" in the code field. A bind panel that wiped its number on a refused reply would pass, although the player would have to type it again. With the new lines the number field has to hold "13800135678" as well as the code field "1234", so that mistake ends the run too.

I record each field together with its text at the moment it is filled. The obvious alternative is to add more pointers beside `kept` and compare them under `which` in both outcomes. That repeats the field lists in three places, and a field added to the fill later could again be forgotten in the checks. With one small lambda that both sets the text and remembers it, whatever is filled is also checked. The expected text comes from the same argument, so the literal "1234" no longer has to be repeated in the failure check.

The remembered pointers are plain ones, which is safe here. The fixture keeps the panels for the whole process, and taking a panel off its cover should not destroy the fields inside it. The old `kept` pointer already relied on that. The list is local to one input, so nothing carries over to the next one. I expect the stronger comparisons to hold as the program stands, because the panels are documented to clear their fields on closing, and `setText` with these short one-line texts should give the same text back from `text()`.

The success side has one more uneven spot. The bind must report "138****5678" and the unbind must report "unbound", but for `which` equal to 2 nothing is said about `f.reported`, whereas the failure side demands that it is empty in all cases. A new password has no report of its own here, so on success I require `f.reported` to be empty as well. This only catches a panel that sets off another panel's callback, but it makes the three branches complete.

No new input format is needed: the choice of panel and the reply are read as before, so existing inputs keep their meaning. The opening comment should say that each filled field counts, and `<vector>` has to be included for the list. What the target should pin down is both directions for all six filled values: empty after a status of 1, and exactly as typed after any other reply, including one that does not decode. The existing checks on the superviews and the two reports stay as they are.

@@ -2,9 +2,9 @@
 // new password), decoded as the coded transport decodes them (or as JSON text), into the panels.
 // The first byte chooses the panel (bits 0-1) and whether the rest is the coded body as sent
 // (bit 2); a body that does not decode is the transport's failure. Besides memory safety: a
-// panel closes (fields cleared, off the screen with its cover) exactly when the reply's status
-// reads as 1, and only then does the bind report its masked number; otherwise it stays with the
-// player's input.
+// panel closes (each field filled here cleared, off the screen with its cover) exactly when the
+// reply's status reads as 1, and only then does the bind report its masked number (a new
+// password reports nothing); otherwise it stays with the player's input in each of those fields.
 
 #include <chrono>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -75,22 +76,28 @@
 
     // The panel on a cover on the window, its fields filled as the player would.
     sdk::QNSuPhonePanel* panel = nullptr;
-    ui::TextField* kept = nullptr;
+    // Each field filled, with the text the player typed into it.
+    struct Filled {
+        ui::TextField* field;
+        std::string text;
+    };
+    std::vector<Filled> filled;
+    const auto fill = [&filled](ui::TextField* field, const char* text) {
+        field->setText(text);
+        filled.push_back({field, text});
+    };
     if (which == 0) {
         panel = f.bang.get();
-        f.bang->numF()->setText(kPhone);
-        f.bang->codeF()->setText("1234");
-        kept = f.bang->codeF();
+        fill(f.bang->numF(), kPhone);
+        fill(f.bang->codeF(), "1234");
     } else if (which == 1) {
         panel = f.jie.get();
-        f.jie->codeF()->setText("1234");
-        kept = f.jie->codeF();
+        fill(f.jie->codeF(), "1234");
     } else {
         panel = f.forget.get();
-        f.forget->numF()->setText(kPhone);
-        f.forget->pwdF()->setText("secret1");
-        f.forget->codeF()->setText("1234");
-        kept = f.forget->codeF();
+        fill(f.forget->numF(), kPhone);
+        fill(f.forget->pwdF(), "secret1");
+        fill(f.forget->codeF(), "1234");
     }
     auto cover = std::make_shared<ui::View>(f.window->bounds());
     f.window->addSubview(cover);
@@ -110,12 +117,14 @@
     const bool success = reply && sdk::readInteger((*reply)["a"]) == 1;
     if (success) {
         check(panel->superview() == nullptr && cover->superview() == nullptr);
-        check(kept->text().empty());
+        for (const Filled& entry : filled) check(entry.field->text().empty());
         if (which == 0) check(f.reported == std::optional<std::string>("138****5678"));
         if (which == 1) check(f.reported == std::optional<std::string>("unbound"));
+        // A new password has no report of its own and sets off neither of the others'.
+        if (which == 2) check(!f.reported);
     } else {
         check(panel->superview() == cover.get() && cover->superview() == f.window.get());
-        check(kept->text() == "1234");
+        for (const Filled& entry : filled) check(entry.field->text() == entry.text);
         check(!f.reported);
         cover->removeFromSuperview();
         panel->removeFromSuperview();
